Two main-loop tests sleep for whatever msUntilDue reports, but barely check that value. In the rise chain test, a wait of 0 that never leads to a firing hangs the run, and a wait that is too short goes unnoticed. The curtain test turns a -1 into a clock step backwards and accepts waits that are too long. Wrong waits like these should fail promptly where they occur.

Both tests play a driver that asks msUntilDue how long to sleep, moves the clock by that amount and runs a pass. Neither checks that the sleep was the right one. The rise chain test loops while fired.size() is below 6, and its only guard is that the wait is not negative. If msUntilDue returned 0 while the pass fired nothing, now would never move and the test would spin for ever. If it returned 60 where 120 is right, the loop would simply sleep again, and T_RISE would still fire at 120, so the comparison with expected would pass.

The curtain loop is bounded at 20 steps, so it cannot hang, but it casts msUntilDue straight to std::uint32_t. A -1 becomes 0xFFFFFFFF, and adding that to game.now() moves the clock back by one millisecond without any complaint. A wait that is too long is also accepted, because the late pass still fires the curtain's slot and the loop still ends.

I want each wait held to its meaning at the point where it is used. In the rise chain, every sleep should end in exactly one firing, because each action disarms its own slot and arms one other. I therefore count six firings in a bounded loop. For each one I require a positive wait, run a pass one millisecond early that must fire nothing, and then run a pass on time that must bring the count up by one. Just capping the number of passes in the old loop would stop the hang, but it would still miss waits that are too short. The first round now goes 0, 119, 120: nothing has fired at 119, and T_RISE has fired at 120. With a wrong wait of 60, the pass at 60 fires nothing and the count assertion stops the test there.

T_BUILD is the edge case, since it is armed at 130 and fires at 131. Its wait is 1, so the early pass runs at 130 again, the tick of the T_SCROLL firing, and must still fire nothing. The expected ticks stay as they are, because the early passes leave the slots alone.

In the curtain test a wait of 0 is legitimate: the opening curtain's first step is due at once. So I assert only that the wait is not negative, and I make the early pass only when the wait is above 0. The test sees the game through its state, so the early pass is judged by curtain.rows staying the same. A wait of 100 becomes a pass after 99 ms that must not move the curtain, followed by the normal pass at 100. I do not claim that each on-time pass moves the curtain by a row, because that depends on how the curtain counts its steps and would need checking first. A wait that is too short is still caught there only if it uses up the 20 steps.

@@ -73,12 +73,17 @@
         slots.arm(t, now);
     };
     slots.arm(T_RISE, now);
-    // A driver that sleeps until the next slot is due.
-    while (fired.size() < 6) {
+    // A driver that sleeps until the next slot is due. Every sleep ends in one
+    // firing, so a wrong wait fails here instead of sleeping on for ever.
+    for (std::size_t firings = 1; firings <= 6; ++firings) {
         const long long wait = slots.msUntilDue(now);
-        ASSERT_GE(wait, 0);
-        now += static_cast<std::uint32_t>(wait);
+        ASSERT_GT(wait, 0) << "the slot just armed waits at least a millisecond";
+        now += static_cast<std::uint32_t>(wait) - 1;
         pass();
+        ASSERT_EQ(fired.size(), firings - 1) << "woken a millisecond early, nothing is due";
+        now += 1;
+        pass();
+        ASSERT_EQ(fired.size(), firings) << "woken on time, one slot fires";
     }
     const std::vector<Firing> expected = {
         {T_RISE, 120}, {T_SCROLL, 130}, {T_BUILD, 131}, {T_SLIDE, 181}, {T_BLINK, 206}, {T_RISE, 326}};
@@ -161,7 +166,16 @@
     EXPECT_EQ(game.msUntilDue(), 0) << "the opening curtain's first step is due at once";
     game.act(Action::Stop);  // from the opening curtain on, the game ends as stopped
     for (int step = 0; step < 20 && game.inMainLoop(); ++step) {
-        game.clockTo(game.now() + static_cast<std::uint32_t>(game.msUntilDue()));
+        const long long wait = game.msUntilDue();
+        ASSERT_GE(wait, 0) << "while the loop runs, a slot is armed";
+        if (wait > 0) {
+            // Woken a millisecond early, the curtain stands still.
+            const int before = game.state().curtain.rows;
+            game.clockTo(game.now() + static_cast<std::uint32_t>(wait) - 1);
+            game.runPass();
+            EXPECT_EQ(game.state().curtain.rows, before) << "step " << step << " came early";
+            game.clockTo(game.now() + 1);
+        }
         game.runPass();
     }
     EXPECT_FALSE(game.inMainLoop()) << "the closing curtain's last step ended the loop";
